Reading a long UTF-16 or code-page layout hears a stop request between blocks, but writing one back does not. The whole text is expanded to UTF-16 in memory, converted in one call and packed in one call. One character that the code page lacks also makes the whole text convert character by character. Saving a layout of tens of megabytes should respond to a stop promptly, should not hold a second full UTF-16 copy of the text, and should do slow conversion only around the characters that need it. The text written must stay the same, including character references and byte-order marks.

The reading and writing sides of this code treat long texts differently. `readCodePage` and `unwrapUtf16` both work in blocks of 1024 * 1024 bytes, and their comments say that a stop request is heard between blocks. On the way out, `wrapLayout` calls `QString::fromUtf8(xml)` on the whole text for the UTF-16 and code-page forms, then converts it with a single `encode`. `deflateLayout` passes all of `xml` to a single `deflate` call with `Z_FINISH`. None of these calls gives `RunBudget::poll()` a turn, so a stop that arrives during one of them waits until it returns.

Memory suffers as well. Mostly ASCII XML of 60 MB becomes about 120 MB of `QString` before a byte of output exists. In `encodeCodePage` the check `page.decode(whole) == text` then builds a second string of the same size. A run may grow the process by only 256 MB, so these temporary copies are a large share of what it has.

The third weakness is the fallback in `encodeCodePage`. If the whole text does not decode back to itself, every character is encoded and decoded separately, each with its own small `QByteArray` and `QString`. One euro sign typed into a long ISO-8859-1 layout is enough to cause that. The fallback does poll every 4096 turns, so it can be stopped, but it does millions of tiny conversions for the sake of one character.

I want the writers to walk the UTF-8 text in blocks, as the readers walk their bytes. The block size becomes one `kBlock` constant shared by both directions, in place of the two local ones. `unwrapUtf16` needs it to be even, because it counts bytes of two-byte units, so that requirement moves to the comment on the shared constant.

The simplest alternative is to keep `QString::fromUtf8(xml)` and only cut the resulting string into blocks for the encoder. That is less code, but it keeps the big UTF-16 copy and one long call without a poll. I prefer to decode each block from UTF-8 as it is needed, in a small template, `forEachTextBlock`, that both text forms use. Each writer then only has to say what it does with a block.

Cutting UTF-8 needs care at the seam. A block may not end inside a character, so if the byte at the intended end is a continuation byte, the end moves back, by at most three bytes. Take an `é` (C3 A9) whose first byte is at offset 1,048,575. The intended end, 1,048,576, points at A9, so the block ends at 1,048,575 and the next one starts with the complete character. Because a character outside the BMP is a single UTF-8 sequence, the same rule also keeps surrogate pairs together.

The byte-order mark is the less obvious trap. `QString::fromUtf8` drops a leading EF BB BF, which is harmless once at the start of the text, but a U+FEFF that happens to begin a later block is a real character and must survive. So the first block still goes through `QString::fromUtf8`, which keeps today's treatment of the start, and later blocks go through a `QStringDecoder` with `ConvertInitialBom`. `unwrapUtf16` already treats its blocks as the rest of a text in the same sense.

For UTF-16 output, `wrapUtf16` writes the mark when `form.byteOrderMark` is set, then appends each block encoded by one stateless encoder. With 3 MiB of plain ASCII, a little-endian form and a mark, the present code builds a string of 3,145,728 units and encodes it without a poll. The new code makes three blocks with a poll before each. Both give 6,291,458 bytes, beginning with FF FE. Reserving twice the UTF-8 size plus two is always enough, since a byte of UTF-8 never yields more than one unit.

For code pages I replace the choice between the whole text and single characters with halving. `encodePiece` encodes a piece and keeps the bytes if they decode back to it. Otherwise it splits the piece in two and tries each half, until a single character is left that the page cannot hold, and that one becomes a reference. The split point moves on by one when it would separate a surrogate pair. A lone foreign character in a full block then costs about twenty levels of ever smaller conversions instead of a million single ones. A block full of foreign characters costs more per character than today, but the depth stays about twenty, and each piece polls.

Take `a€b` in ISO-8859-1. Today the whole encodes to `a?b`, which does not decode back, so the loop writes `a`, then `&#8364;`, then `b`. With halving, `a€b` fails in the same way, `a` is kept, `€b` fails, `€` alone becomes `&#8364;`, and `b` is kept. Both give `a&#8364;b`. An empty piece, which can arise from a text that is only a mark, passes the first comparison and adds nothing, so it never reaches the split.

The converter stays stateless, and blocks and pieces are cut only between characters, so single-byte and ordinary multi-byte pages have nothing to carry over a seam. A page with shift sequences is the one case where I still have to check that the bytes at a seam match those of a single call. Text of at most one block that the page can hold makes the same conversion call as before.

In `deflateLayout` the output buffer keeps its `deflateBound` size, which zlib documents as sufficient when only `Z_NO_FLUSH` and `Z_FINISH` are used. The input is fed a block at a time, with `Z_FINISH` for the last. Empty input goes straight to `Z_FINISH`. A return code other than the expected one, or input left unconsumed, raises the same `EInOutError` with the same message. The compressed bytes might differ from those of a single call, which the module's contract already allows, while the XML inside is identical.

What a caller can notice is that `wrapLayout` may now raise the budget's stop error while it converts to UTF-16 or packs, where only the character loop could raise it before. That happens only while a budget is open; without one, `poll` does nothing. The caller that saves a layout simply returns what `wrapLayout` gives it, so the error should probably pass through it as other run errors do. The `End` guard in `deflateLayout` still releases the zlib state when a poll raises.

Tests should pin the seams. A text longer than one block, with a two-byte character, a surrogate pair and a U+FEFF each placed across or just after offset 1,048,576, should survive `wrapLayout` and `unwrapLayout` in both UTF-16 orders. A long ISO-8859-1 layout with one euro sign should differ from its plain conversion only by `&#8364;`. A packed layout of several blocks should unpack to the same XML. Finally, a cancelled budget should make `wrapLayout` raise `ERunStopped` for a UTF-16 form and for a packed one.

@@ -13,6 +13,10 @@
 namespace rpt {
 
 namespace {
+
+// The bytes of a long text converted or packed at a time, a stop request heard between two
+// blocks. Even, so that a block of UTF-16 text holds whole units.
+constexpr qsizetype kBlock = 1024 * 1024;
 
 bool isGzip(const QByteArray& b) {
     return b.size() >= 3 && uchar(b[0]) == 0x1F && uchar(b[1]) == 0x8B && uchar(b[2]) == 0x08;
@@ -73,10 +77,19 @@
     } end{&zs};
     QByteArray out(qsizetype(deflateBound(&zs, uLong(xml.size()))), Qt::Uninitialized);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(xml.constData()));
-    zs.avail_in = uInt(xml.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw EInOutError(QStringLiteral("The layout cannot be packed"));
+    // The text goes in a block at a time, next_in moving on from one to the next; the room
+    // deflateBound gives is enough for that too.
+    for (qsizetype left = xml.size();;) {
+        RunBudget::poll();
+        const qsizetype n = std::min(kBlock, left);
+        left -= n;
+        zs.avail_in = uInt(n);
+        const int ret = deflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        if (ret == Z_STREAM_END) break;
+        if (ret != Z_OK || left == 0 || zs.avail_in > 0) throw EInOutError(QStringLiteral("The layout cannot be packed"));
+    }
     out.resize(qsizetype(zs.total_out));
     return out;
 }
@@ -133,7 +146,6 @@
 // encoded again and must give its bytes back. Raises ELayoutForm at the first block that does
 // not, naming the first byte that does not read back; a stop request is heard between blocks.
 QByteArray readCodePage(const QByteArray& bytes, const QByteArray& name, const QByteArray& declared) {
-    constexpr qsizetype kBlock = 1024 * 1024;
     CodePage page(name, false);
     QByteArray text;   // UTF-8
     text.reserve(bytes.size());
@@ -170,22 +182,58 @@
     return text;
 }
 
-// Text in the code page; a character it has no byte for is written as a character reference,
-// which XML reads back as that character wherever the layout keeps text.
-QByteArray encodeCodePage(const QString& text, const QByteArray& name) {
+// Gives write the text of xml, which is UTF-8, a block at a time, so that the whole of it never
+// stands in memory as UTF-16 as well; a stop request is heard between blocks. A block never
+// ends inside a character, and so never between the two halves of a surrogate pair.
+template <class Write>
+void forEachTextBlock(const QByteArray& xml, const Write& write) {
+    const QByteArrayView all(xml);
+    for (qsizetype at = 0; at < all.size();) {
+        RunBudget::poll();
+        qsizetype end = std::min(at + kBlock, all.size());
+        // Back to the first byte of a character cut in two; at most three bytes follow that one.
+        for (int back = 0; back < 3 && end < all.size() && (uchar(all[end]) & 0xC0) == 0x80; ++back) --end;
+        const QByteArrayView block = all.sliced(at, end - at);
+        if (at == 0) {
+            write(QString::fromUtf8(block));   // drops a byte-order mark the text starts with
+        } else {
+            // Decoded as the rest of a text: a U+FEFF at the start of the block is a character.
+            QStringDecoder dec(QStringConverter::Utf8,
+                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+            const QString part = dec.decode(block);
+            write(part);
+        }
+        at = end;
+    }
+}
+
+// Adds text in the code page to out. A piece that does not decode back is halved until the
+// characters the page has no byte for stand alone; each of them is written as a character
+// reference, which XML reads back as that character wherever the layout keeps text.
+void encodePiece(QStringView text, CodePage& page, QByteArray& out) {
+    RunBudget::poll();
+    const QByteArray bytes = page.encode(text);
+    if (page.decode(bytes) == text) {
+        out += bytes;
+        return;
+    }
+    const auto pairAt = [&](qsizetype i) { return text[i].isHighSurrogate() && text[i + 1].isLowSurrogate(); };
+    if (text.size() == 1 || (text.size() == 2 && pairAt(0))) {
+        out += "&#" + QByteArray::number(text.toUcs4().value(0)) + ';';
+        return;
+    }
+    qsizetype half = text.size() / 2;
+    if (pairAt(half - 1)) ++half;
+    encodePiece(text.first(half), page, out);
+    encodePiece(text.sliced(half), page, out);
+}
+
+// The text of xml, which is UTF-8, in the code page name.
+QByteArray encodeCodePage(const QByteArray& xml, const QByteArray& name) {
     CodePage page(name, true);
-    const QByteArray whole = page.encode(text);
-    if (page.decode(whole) == text) return whole;
     QByteArray out;
-    qsizetype turns = 0;   // not i, which a surrogate pair moves on by two
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if ((++turns & 0xFFF) == 0) RunBudget::poll();
-        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView c = QStringView(text).mid(i, len);
-        const QByteArray b = page.encode(c);
-        out += b.isEmpty() || page.decode(b) != c ? "&#" + QByteArray::number(c.toUcs4().value(0)) + ';' : b;
-        i += len - 1;
-    }
+    out.reserve(xml.size());
+    forEachTextBlock(xml, [&](const QString& text) { encodePiece(text, page, out); });
     return out;
 }
 
@@ -198,7 +246,6 @@
 // and a stop request is heard between blocks. A block never ends between the two halves of a
 // surrogate pair.
 QByteArray unwrapUtf16(const QByteArray& file, LayoutFileForm& form) {
-    constexpr qsizetype kBlock = 1024 * 1024;   // bytes, even
     const bool le = form.text == LayoutFileForm::Text::Utf16LE;
     const QByteArrayView body = QByteArrayView(file).sliced(form.byteOrderMark ? 2 : 0);
     const auto damaged = [] { return ELayoutForm(QStringLiteral("the file is UTF-16 text with bytes that are no UTF-16 characters")); };
@@ -220,6 +267,21 @@
         at += n;
     }
     return xml;
+}
+
+// The text of xml, which is UTF-8, as UTF-16 in the byte order of form, after a byte-order
+// mark when form has one.
+QByteArray wrapUtf16(const QByteArray& xml, const LayoutFileForm& form) {
+    const bool le = form.text == LayoutFileForm::Text::Utf16LE;
+    QStringEncoder enc(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
+    QByteArray bytes;
+    bytes.reserve(2 * xml.size() + 2);   // a byte of UTF-8 gives one unit at most
+    if (form.byteOrderMark) bytes += le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    forEachTextBlock(xml, [&](const QString& text) {
+        const QByteArray units = enc.encode(text);
+        bytes += units;
+    });
+    return bytes;
 }
 
 // The name of the first element in text, comments passed over; empty when there is none. Each
@@ -316,15 +378,11 @@
         bytes = xml;
         break;
     case LayoutFileForm::Text::Utf16LE:
-    case LayoutFileForm::Text::Utf16BE: {
-        const bool le = form.text == LayoutFileForm::Text::Utf16LE;
-        QStringEncoder enc(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
-        if (form.byteOrderMark) bytes = le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-        bytes += enc.encode(QString::fromUtf8(xml));
+    case LayoutFileForm::Text::Utf16BE:
+        bytes = wrapUtf16(xml, form);
         break;
-    }
     case LayoutFileForm::Text::CodePage:
-        bytes = encodeCodePage(QString::fromUtf8(xml), form.codePage);
+        bytes = encodeCodePage(xml, form.codePage);
         break;
     }
     switch (form.packing) {
